The checks on window corners in the bubble geometry tests repeat themselves. The mark window test and the label window test each spell out four comparisons. The label test also repeats its centre as bare 100 and 50 in every one of them, so moving the centre means changing several numbers together. Both parameterised suites also carry the same code for naming their cases. Please have the corner comparison and the case naming each stated once, and the centre once per test. Tolerances, expected values and test names must stay as strict and as recognisable as today.

The mark window test and the label window test ask the same question: do the two corners of a Window2 lie where they should relative to the centre the window was built around? Each answers it with its own four EXPECT_NEAR lines over first.x, first.y, second.x and second.y. The two INSTANTIATE_TEST_SUITE_P calls likewise end in the same lambda, which turns info.param.name into a std::string.

The label test is the more awkward one. It calls LabelWindow with the centre {100, -50} and then undoes that centre by hand, subtracting 100 from x and adding 50 to y. The sign flip on y is correct, but a reader has to work it out, and anyone who moves the centre has to correct four more expressions. The mark test takes the other route and writes absolute results such as 858.6 and 2141.4, although its comment explains them as 141.4 from the centre on each axis.

I want one function, ExpectCorners, which takes the window, the centre, the expected offsets and a tolerance. Offsets suit both tests better than absolute corners. The label table already stores its values relative to the centre, and the mark window's rule is plus or minus 0.707 times the radius. With absolute corners, the label test would have to add the centre to each of its four values before comparing, which only moves the repetition elsewhere. The tolerance stays a parameter because the two tests differ: 1e-9 for the mark window and kNear, which is 0.01, for the label corners.

Since the expected offsets are themselves two points in a fixed order, LabelCase can hold them as a Window2 in place of ax, ay, bx and by. The nested braces in the table then show which numbers belong to which corner. Window2 and PlanPoint are plain aggregates, so this needs no constructor. The mark test's comment also has to change, because the absolute sums it works out no longer appear in the test. It keeps the 141.4 derivation and says which corner is upper left and which is lower right.

For the mark window, take the centre (1000, 2000) and radius 200. The first corner is (858.6, 2141.4), and today those values are compared directly. With offsets, 858.6 − 1000 gives −141.4 and 2141.4 − 2000 gives 141.4, and these are compared with −141.4 and 141.4. The subtraction adds a rounding error of roughly 1e-13, far below 1e-9. If the corners came back swapped, x would be off by 282.8 in either form, so the order of the corners is still checked.

For the upright label case, the expected first corner is about (312.13, 91.42). Today the test computes 312.13 − 100 = 212.13 and 91.42 + 50 = 141.42. ExpectCorners computes 312.13 − 100 and 91.42 − (−50), which is the same arithmetic with the same 0.01 tolerance. The right-angle case keeps its factors of 200, so those expected values do not move either.

The name generator becomes a single constant, kCaseName, holding the generic lambda. I prefer an object to a function template because GoogleTest may need to deduce the type of what it is given, and a bare template name has no type to deduce. The generated names still come from each case's name field, so "upright" and "rightAngle" remain in the test names and existing filters should keep matching. As std::string now sits in a shared definition, I also include <string> directly instead of relying on another header for it.

One cost is that a failed comparison reports a line inside ExpectCorners and not one in the test body. I accept that without extra tracing, because each of the two tests calls it once and GoogleTest prints the name of the failing test, including the case name. No new cases are needed: the existing ones must still pin all four coordinates, the corner order and both tolerances, and they do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace rebar {
 namespace {
@@ -17,40 +18,47 @@
 // four-digit factors of R.
 constexpr double kNear = 0.01;
 
+// Checks both corners of a window, in their order, against offsets from the centre the window was
+// built around.
+void ExpectCorners(const Window2& w, PlanPoint centre, const Window2& offsets, double tolerance) {
+    EXPECT_NEAR(w.first.x - centre.x, offsets.first.x, tolerance);
+    EXPECT_NEAR(w.first.y - centre.y, offsets.first.y, tolerance);
+    EXPECT_NEAR(w.second.x - centre.x, offsets.second.x, tolerance);
+    EXPECT_NEAR(w.second.y - centre.y, offsets.second.y, tolerance);
+}
+
+// Names a parameterised test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Each corner lies 141.4 (0.707 × 200) from the centre on each axis. The first corner is upper
-// left, 1000 − 141.4 = 858.6 and 2000 + 141.4 = 2141.4; the second is lower right.
+// left, the second is lower right.
 TEST(BubbleGeometry, MarkWindowUsesTheDraftingFactor) {
-    const Window2 w = MarkWindow({1000, 2000}, 200);
-    EXPECT_NEAR(w.first.x, 858.6, 1e-9);
-    EXPECT_NEAR(w.first.y, 2141.4, 1e-9);
-    EXPECT_NEAR(w.second.x, 1141.4, 1e-9);
-    EXPECT_NEAR(w.second.y, 1858.6, 1e-9);
+    const PlanPoint centre{1000, 2000};
+    ExpectCorners(MarkWindow(centre, 200), centre, {{-141.4, 141.4}, {141.4, -141.4}}, 1e-9);
 }
 
 struct LabelCase {
     const char* name;
     double rot;
-    double ax, ay, bx, by;  // relative to the centre, R = 200
+    Window2 offsets;  // of the corners from the centre, R = 200
 };
 
 class LabelWindowCase : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelWindowCase, CornersFollowTheMarksRotation) {
     const LabelCase& c = GetParam();
-    const Window2 w = LabelWindow({100, -50}, 200, c.rot);
-    EXPECT_NEAR(w.first.x - 100, c.ax, kNear);
-    EXPECT_NEAR(w.first.y + 50, c.ay, kNear);
-    EXPECT_NEAR(w.second.x - 100, c.bx, kNear);
-    EXPECT_NEAR(w.second.y + 50, c.by, kNear);
+    const PlanPoint centre{100, -50};
+    ExpectCorners(LabelWindow(centre, 200, c.rot), centre, c.offsets, kNear);
 }
 
 // At rotation 0 the first corner is (1.5·200·cos 45°, 200·sin 45°) = (212.13, 141.42). At a right
 // angle the 1.5 moves to y, giving (200·cos 135°, 1.5·200·sin 135°) = (−141.42, 212.13).
 INSTANTIATE_TEST_SUITE_P(Rotations, LabelWindowCase,
-                         ::testing::Values(LabelCase{"upright", 0, 212.13, 141.42, 679.66, -167.52},
-                                           LabelCase{"rightAngle", 3.141592654 / 2, -0.7071 * 200, 1.0607 * 200,
-                                                     0.8376 * 200, 3.3983 * 200}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(LabelCase{"upright", 0, {{212.13, 141.42}, {679.66, -167.52}}},
+                                           LabelCase{"rightAngle",
+                                                     3.141592654 / 2,
+                                                     {{-0.7071 * 200, 1.0607 * 200}, {0.8376 * 200, 3.3983 * 200}}}),
+                         kCaseName);
 
 // Which form the first corner took: the 1.5 factor on x (below pi/4) or on y.
 bool FirstForm(const Window2& w, double rot) {
@@ -86,7 +94,7 @@
                              BoundaryCase{"hostQuarter", 0.78539816339744828, true, false},
                              BoundaryCase{"belowInSingle", 0.7853981, true, true},
                              BoundaryCase{"above", 0.79, false, false}, BoundaryCase{"zero", 0, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // The margins are 5 radii left, below and above, and 30 radii to the right. Here x runs from −30 −
 // 50 = −80 to 100 + 300 = 400 and y from −50 − 50 = −100 to 20 + 50 = 70. For the single point (5,
